describeTaskLayout and describeTaskGroupLayout do far more work than their short result needs. Every line of a listing is first put together in temporary strings and then copied into the text, plain integers go through the general printf-style formatter, and the text itself starts with no room and is moved again and again as it grows. The task-bar listing can also be rebuilt while its dialog is open. Building either listing should cost little more than writing its characters once. The resulting text must stay the same, character for character, for any settings.

Both describe functions build a text of "name: value" lines in a string s. Today the lambda line does this with s += std::string(name) + ": " + v + "\n". That copies the name into a new string, extends that string three times, and then copies the whole line into s. A name such as "Pushed background colour" has 24 characters, which is more than the usual small-string buffer holds, so a line like that allocates memory just to be thrown away.

For all but two of the lines, the value v is a temporary too. The lambda num calls pv::format("%d", v) for one integer, colour calls pv::format with "0x%06X", and texture calls it with "%d (%s)". CNumbers.h says that this function formats in the "C" locale whatever the process locale is, so each call probably has to deal with the locale as well as parse a format string. That is a lot of machinery for a flag that prints as 0 or 1.

The third cost is s itself. It is default constructed and grows line by line. With a library that doubles the capacity, a text of several hundred characters is reallocated about half a dozen times, and everything written so far is copied each time.

I don't want to oversell this. A dialog listing is not an inner loop, and I have no timings. Still, building these texts is the one repeated computation here. The task-bar dialog has a public refreshListing, which probably runs after each change of a listed setting, and both describe functions are open to other callers. The waste is easy to see in the code, and removing it does not make the code harder to read.

The natural fix is to write each value straight into s. I keep s as a plain std::string and add a few small functions that take it by reference: startLine writes the name and the colon, appendInt writes an integer, and there is one function for each kind of line, namely text, numbers, colour, font and texture. Each of them ends its line itself, so no intermediate line string exists any more.

I considered only reserving space and leaving the rest alone. That removes the regrowth but keeps the temporaries and the formatter calls, which are the larger part. Caching the finished text would be worse: Settings is a public member of both dialogs that anyone may change, so a cached text could become stale without notice.

For integers I use std::to_chars from the standard library. It ignores the locale by definition and writes the same characters as "%d": digits without padding, and a leading minus for negative values. The longest int, -2147483648, takes 11 characters, so a buffer of 16 is enough and the call cannot fail for lack of room. That is why I do not test its error code.

The colour needs more care, because std::to_chars gives lower-case hex without leading zeros. The present format always yields six upper-case digits, since the value is masked to its low 24 bits first. I keep the mask and write six digits from a table, starting with the highest. For 255, today's code builds a temporary "0x0000FF" and line copies it into another temporary before it reaches s; the new code appends 0x and then the digits 0, 0, 0, 0, F, F directly. For -1 the mask leaves 0xFFFFFF, and both versions print exactly that.

The texture line keeps its two cases. Index 0 prints "none", and any other index prints the number followed by the background name in parentheses. backgroundName returns a reference, and an empty string for an index outside the table, so an index of 25 gives "25 ()" both before and after. The old comment about how long the pointer behind c_str() stays valid loses its subject, because no pointer is passed to a formatter any more.

The font line still calls pv::fontLabel, which returns a string by value. I leave that one temporary in place: writing the point size and the face here would duplicate a rule that belongs to the platform code. Only the ", bold" suffix is appended directly, with the same test, so weight 700 still adds it and 400 does not.

The lines with several numbers use "%d, %d, %d, %d", "%d, %d" and "%d x %d" today. One function covers all three, taking a list of integers and a separator that defaults to a comma and a space. Margins of 10, 5, 10 and 5 print as "10, 5, 10, 5" under both versions, and 5 rows by 2 columns print as "5 x 2" when the separator is " x ". With a single value no separator is written, so num can use the same function.

I keep num as a local lambda in both functions, and line in describeTaskLayout, because the many plain lines that use them read well as they are and need no change. The task-bar function has no remaining use for line, so the lambda goes away there. The comment in describeTaskLayout that says num goes through line would become false, so it has to say instead where the form of a line is now set.

For the reservation I choose 1024 characters. By my count the task listing comes to roughly six hundred characters with short values, and the task-bar listing is probably somewhat shorter, so one allocation normally holds either text. This is not a limit: a very long picture path simply makes the string grow as usual. With pv::format gone from this code, the include of CNumbers.h has no purpose left, and charconv and initializer_list take its place.

A test should compare complete output strings, not fragments. Useful inputs are colours 0, 255, -1 and a value above 24 bits, textures 0, 1 and one outside the table, font weights 400 and 700, and negative as well as multi-digit margins. Such expectations hold for the present code as well, so they can be written first and must still pass afterwards, which is the real requirement here: the cost changes and the text does not.

@@ -13,12 +13,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "document/PravolinDoc.h"
 #include "frame/BackgroundNames.h"
 #include "frame/ui/BackgroundPickerDlg.h"
-#include "platform/CNumbers.h"
 #include "platform/MessageSink.h"
 #include "platform/Text1252.h"
 
@@ -47,14 +48,73 @@
 
 namespace {
 
+// Room for a listing with values of usual length. It is no limit: a longer text, for instance with
+// a long picture path, grows as any string does.
+constexpr std::size_t ListingReserve = 1024;
+
+// Every line of a listing is "name: value". The functions below write the value straight into the
+// listing and end the line themselves, so no line is put together in a string of its own.
+void startLine(std::string& s, const char* name) {
+    s += name;
+    s += ": ";
+}
+
+// The same characters as "%d" in the "C" locale, whatever the process locale is.
+void appendInt(std::string& s, int v) {
+    char buf[16];  // the longest int takes 11 characters
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+    s.append(buf, r.ptr);
+}
+
+void textLine(std::string& s, const char* name, const std::string& v) {
+    startLine(s, name);
+    s += v;
+    s += '\n';
+}
+
+void numbersLine(std::string& s, const char* name, std::initializer_list<int> values, const char* separator = ", ") {
+    startLine(s, name);
+    const char* before = "";
+    for (int v : values) {
+        s += before;
+        appendInt(s, v);
+        before = separator;
+    }
+    s += '\n';
+}
+
 // Keeps the low 24 bits, so a negative or oversized value still prints as six digits: 255 gives
 // 0x0000FF and -1 gives 0xFFFFFF.
-std::string colour(int c) { return pv::format("0x%06X", static_cast<unsigned>(c) & 0xFFFFFFu); }
+void colourLine(std::string& s, const char* name, int c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned v = static_cast<unsigned>(c) & 0xFFFFFFu;
+    startLine(s, name);
+    s += "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xFu];
+    s += '\n';
+}
+
 // Weight 700 is the usual bold weight, so 700 and above add ", bold" while 400 adds nothing.
-std::string font(const pv::LogFont& f) { return pv::fontLabel(f) + (f.weight >= 700 ? ", bold" : ""); }
-// The temporary behind c_str() lives until the whole call has ended, so the pointer is valid while
-// format reads it.
-std::string texture(int i) { return i == 0 ? "none" : pv::format("%d (%s)", i, backgroundName(i).c_str()); }
+void fontLine(std::string& s, const char* name, const pv::LogFont& f) {
+    startLine(s, name);
+    s += pv::fontLabel(f);
+    if (f.weight >= 700) s += ", bold";
+    s += '\n';
+}
+
+// Index 0 stands for no texture; any other index prints with its name, as in "3 (name)".
+void textureLine(std::string& s, const char* name, int i) {
+    startLine(s, name);
+    if (i == 0) {
+        s += "none";
+    } else {
+        appendInt(s, i);
+        s += " (";
+        s += backgroundName(i);
+        s += ')';
+    }
+    s += '\n';
+}
 
 QPlainTextEdit* makeListing(QWidget* parent) {
     auto* l = new QPlainTextEdit(parent);
@@ -74,30 +134,30 @@
 // reading only; nothing here parses it back.
 std::string describeTaskLayout(const CTaskLayoutDlg& t) {
     std::string s;
-    // Both helpers append to s by reference, and num goes through line, so the line format is set
-    // in this one place.
-    auto line = [&](const char* name, const std::string& v) { s += std::string(name) + ": " + v + "\n"; };
-    auto num = [&](const char* name, int v) { line(name, pv::format("%d", v)); };
-    line("Font 1", font(t.TaskScreenFont1));
-    line("Font 2", font(t.TaskScreenFont2));
-    line("Task names", font(t.TaskScreenFont3));
-    line("Text colour", colour(t.TaskScreenTextColor));
-    line("Background colour", colour(t.TaskScreenBackColor));
-    line("Pushed text colour", colour(t.TaskScreenPushedTextColor));
-    line("Pushed background colour", colour(t.TaskScreenPushedBackColor));
-    line("Transparent colour", colour(t.TaskScreenMaskColor));
-    line("Texture", texture(t.TaskScreenTexture));
-    line("Pushed texture", texture(t.TaskScreenPushedTexture));
+    s.reserve(ListingReserve);
+    // Shorthands for the plain lines. Like the other line functions they write into s, and
+    // startLine() sets the form that all lines share.
+    auto line = [&](const char* name, const std::string& v) { textLine(s, name, v); };
+    auto num = [&](const char* name, int v) { numbersLine(s, name, {v}); };
+    fontLine(s, "Font 1", t.TaskScreenFont1);
+    fontLine(s, "Font 2", t.TaskScreenFont2);
+    fontLine(s, "Task names", t.TaskScreenFont3);
+    colourLine(s, "Text colour", t.TaskScreenTextColor);
+    colourLine(s, "Background colour", t.TaskScreenBackColor);
+    colourLine(s, "Pushed text colour", t.TaskScreenPushedTextColor);
+    colourLine(s, "Pushed background colour", t.TaskScreenPushedBackColor);
+    colourLine(s, "Transparent colour", t.TaskScreenMaskColor);
+    textureLine(s, "Texture", t.TaskScreenTexture);
+    textureLine(s, "Pushed texture", t.TaskScreenPushedTexture);
     num("Transparent buttons", t.TaskScreenTransparent);
     num("Flat buttons", t.TaskScreenFlat);
     num("Show pictures", t.TaskScreenShowPictures);
     num("Show labels", t.TaskScreenShowLabels);
     num("Picture mode", t.TaskScreenPictureMode);
-    line("Margins (left, top, right, bottom) %",
-         pv::format("%d, %d, %d, %d", t.TaskScreenLeftMargin, t.TaskScreenTopMargin, t.TaskScreenRightMargin,
-                    t.TaskScreenBottomMargin));
-    line("Separations (columns, rows) %", pv::format("%d, %d", t.TaskScreenXSeparation, t.TaskScreenYSeparation));
-    line("Rows x columns", pv::format("%d x %d", t.TaskScreenRows, t.TaskScreenColumns));
+    numbersLine(s, "Margins (left, top, right, bottom) %",
+                {t.TaskScreenLeftMargin, t.TaskScreenTopMargin, t.TaskScreenRightMargin, t.TaskScreenBottomMargin});
+    numbersLine(s, "Separations (columns, rows) %", {t.TaskScreenXSeparation, t.TaskScreenYSeparation});
+    numbersLine(s, "Rows x columns", {t.TaskScreenRows, t.TaskScreenColumns}, " x ");
     num("Background (0 none, 1 pre-defined, 2 picture)", t.TaskScreenBackground);
     // Printed whatever the background mode is, and without texture(), so index 0 appears under its
     // own name and not as "none".
@@ -112,30 +172,28 @@
 // not printed, so two different settings can give the same text.
 std::string describeTaskGroupLayout(const CTaskGroupLayoutDlg& b) {
     std::string s;
-    auto line = [&](const char* name, const std::string& v) { s += std::string(name) + ": " + v + "\n"; };
-    auto num = [&](const char* name, int v) { line(name, pv::format("%d", v)); };
-    line("Font", font(b.TaskBarFont));
-    line("Text colour", colour(b.TaskBarTextColor));
-    line("Background colour", colour(b.TaskBarBackColor));
-    line("Pushed text colour", colour(b.TaskBarPushedTextColor));
-    line("Pushed background colour", colour(b.TaskBarPushedBackColor));
-    line("Transparent colour", colour(b.TaskBarMaskColor));
-    line("Texture", texture(b.TaskBarTexture));
-    line("Pushed texture", texture(b.TaskBarPushedTexture));
-    line("Task-bar background", texture(b.TaskBarBackgroundTexture));
+    s.reserve(ListingReserve);
+    auto num = [&](const char* name, int v) { numbersLine(s, name, {v}); };
+    fontLine(s, "Font", b.TaskBarFont);
+    colourLine(s, "Text colour", b.TaskBarTextColor);
+    colourLine(s, "Background colour", b.TaskBarBackColor);
+    colourLine(s, "Pushed text colour", b.TaskBarPushedTextColor);
+    colourLine(s, "Pushed background colour", b.TaskBarPushedBackColor);
+    colourLine(s, "Transparent colour", b.TaskBarMaskColor);
+    textureLine(s, "Texture", b.TaskBarTexture);
+    textureLine(s, "Pushed texture", b.TaskBarPushedTexture);
+    textureLine(s, "Task-bar background", b.TaskBarBackgroundTexture);
     num("Transparent buttons", b.TaskBarTransparent);
     num("Flat buttons", b.TaskBarFlat);
     num("Show pictures", b.TaskBarShowPictures);
     num("Picture mode", b.TaskBarPictureMode);
     num("Width %", b.TaskBarWidthPercent);
     num("Automatic layout", b.TaskBarAutoLayout);
-    line("Button margins (left, top, right, bottom) %",
-         pv::format("%d, %d, %d, %d", b.TaskButtonLeftMargin, b.TaskButtonTopMargin, b.TaskButtonRightMargin,
-                    b.TaskButtonBottomMargin));
+    numbersLine(s, "Button margins (left, top, right, bottom) %",
+                {b.TaskButtonLeftMargin, b.TaskButtonTopMargin, b.TaskButtonRightMargin, b.TaskButtonBottomMargin});
     num("Gap between buttons", b.TaskButtonGap);
-    line("Whole column (left, top, right, bottom) %",
-         pv::format("%d, %d, %d, %d", b.TaskBarOverallLeft, b.TaskBarOverallTop, b.TaskBarOverallRight,
-                    b.TaskBarOverallBottom));
+    numbersLine(s, "Whole column (left, top, right, bottom) %",
+                {b.TaskBarOverallLeft, b.TaskBarOverallTop, b.TaskBarOverallRight, b.TaskBarOverallBottom});
     return s;
 }
 
